The pace tests judge the animation's pause between frames and the hover poll's pause between passes by the mean time alone. One long stall of a loaded machine can lift that mean above its lower bound, so a pause that is far too short still passes. These two checks should also fail when the typical time between frames or passes is too short, whatever a single stall adds. When one of their bounds fails, the message should show how the measured times spread. The present bounds must stay, and a healthy dialog must still pass.

Both repeated pauses are measured in the same way today. The time from the first recorded moment to the last is divided by the number of intervals, and the quotient `between` is compared with a lower and an upper bound. For frames the bounds are 20 and 75 ms, and for passes of the hover poll they are 40 and 125 ms. The quotient is the mean interval, and nothing else about the intervals reaches a check or a message.

The mean is a reasonable measure for the upper bound, since pauses that are too long raise it directly. It is weak for the lower bound. A loaded machine makes some intervals longer, and a single long one can make up for many short ones. The file's opening comment says that the bounds hold on a loaded machine and fail when a pause is several times too short, and the second half of that promise is the part a stall can break.

Take fourteen frames with twelve intervals of 10 ms and one of 300 ms. They add up to 420 ms over thirteen intervals, so the mean is about 32.3 ms. Under the present lines that lies between 20 and 75 and the test passes, although the usual interval is 10 ms where the comment expects about 26. The median of the same intervals is 10 ms, so a lower bound of 15 ms on the median fails, as it should.

The hover poll has the same gap. Eight intervals of 20 ms and one of 500 ms give a mean of about 73.3 ms, which satisfies both 40 and 125. Their median is 20 ms, which a lower bound of 30 ms rejects. A healthy poll with intervals near 50 ms stays well above 30, even when one interval is much longer.

I choose the median because half of the intervals would have to be wrong before it moves far. The shortest interval would be a tempting stricter check, but it is a bad one. The test thread notices a change only when it next looks at the state, so a late look stretches one interval and shrinks the next. A single short interval therefore says little about the pause, and it belongs in the message, not in a bound.

Raising the lower bound of the mean would not help either. It would leave less room for a healthy run, and a long enough stall would still hide short pauses. Dropping the mean in favour of the median would lose a check that is useful today, so the four bounds on the mean stay with their present numbers. I add only a lower bound on the median to each test, because stalls push the mean upwards and the upper side has no such blind spot.

The new bounds must leave room for coarse timing. The frame pause is 25 ms, and 15 ms still fails a pause cut to less than half, while tolerating a watcher whose sleeps are rounded up to a coarse timer tick. For the poll the pause is 50 ms and the median bound is 30 ms. Both are looser than the matching bounds on the mean, which is deliberate: the mean keeps guarding moderate errors, and the median guards the large ones that a stall would cover.

The calculation goes into one helper, `GapsBetween`, which returns a small `Gaps` value with the mean, the median, the shortest and the longest interval. The mean is still computed from the first and the last moment, so its value is what the tests compare today. For the median the intervals are sorted, and with an even number of them the two middle ones are averaged. The helper needs at least two moments. The size assertions in front of the checks demand 12 frames and 5 flips, so both callers satisfy that.

The failure messages gain the same numbers. At present a failed bound prints only the mean, which does not tell whether every pause is wrong or whether one interval is far out of line. An output operator for `Gaps` prints the mean, the median and the range, and each bound on a repeated pause appends it in parentheses. The existing wording of those messages stays in front, so anyone who searches a log for it still finds it.

The animation's last pause is left alone. It is a single interval from the last frame to the end texts, with bounds of its own, so there is no distribution to take a median of. The file's opening comment gets a short paragraph saying that the median bound concerns the two repeated pauses, so that nobody expects it of the third.

The dialog tests cannot show by themselves that the median does its job, because a healthy dialog passes with or without it. I therefore want a test that feeds fixed moments to the helper and needs no window. It pins the case of twelve short intervals and one stall: the mean passes the frame bound of 20 ms while the median is exactly 10 ms. A second set of 10, 40, 20 and 30 ms pins the sorting, the averaging of the two middle values at 25 ms, and the two extremes.

The new test uses a suite name of its own, since it is a plain `TEST` and the existing cases use the `DialogPace` fixture; GoogleTest does not allow the two kinds to share a suite. The file needs `<algorithm>` for the sort and `<ostream>` for the output operator. No dialog code changes, and no other test file depends on these helpers, because they live in the unnamed namespace.

@@ -8,9 +8,15 @@
 // frame position that the animation advances after each frame, and the
 // Hover flag that the hover poll writes. Nothing here measures how fast the
 // dialog works, only how long it waits.
+//
+// The two repeated pauses have a lower bound on the median time as well as on
+// the mean: one long stall of the machine can lengthen the mean enough to hide
+// pauses that are too short, but it hardly moves the median.
 #include "dialog_harness.h"
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "engine/div_data.h"
 
@@ -20,6 +26,60 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times between neighbouring moments, in milliseconds.
+struct Gaps {
+    double mean;
+    double median;
+    double shortest;
+    double longest;
+};
+
+// The gaps between moments in time order; there must be at least two moments.
+Gaps GapsBetween(const std::vector<Clock::time_point>& moments)
+{
+    std::vector<double> sorted;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        sorted.push_back(Ms(moments[i] - moments[i - 1]));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    Gaps gaps{};
+    gaps.mean = Ms(moments.back() - moments.front()) / static_cast<double>(n);
+    // The middle one, or halfway between the middle two.
+    gaps.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    gaps.shortest = sorted.front();
+    gaps.longest = sorted.back();
+    return gaps;
+}
+
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps)
+{
+    return out << "mean " << gaps.mean << " ms, median " << gaps.median << " ms, from " << gaps.shortest << " to "
+               << gaps.longest << " ms";
+}
+
+// Moments that lie the given pauses apart.
+std::vector<Clock::time_point> MomentsApart(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    std::vector<Clock::time_point> moments{Clock::time_point{}};
+    for (const std::chrono::milliseconds pause : pauses)
+        moments.push_back(moments.back() + pause);
+    return moments;
+}
+
+TEST(DialogPaceGaps, AStallLengthensTheMeanButNotTheMedian)
+{
+    std::vector<std::chrono::milliseconds> pauses(12, 10ms);
+    pauses.push_back(300ms);
+    const Gaps stalled = GapsBetween(MomentsApart(pauses));
+    EXPECT_NEAR(stalled.mean, 420.0 / 13.0, 1e-9);
+    EXPECT_DOUBLE_EQ(stalled.median, 10.0);
+
+    const Gaps mixed = GapsBetween(MomentsApart({10ms, 40ms, 20ms, 30ms}));
+    EXPECT_DOUBLE_EQ(mixed.median, 25.0);
+    EXPECT_DOUBLE_EQ(mixed.shortest, 10.0);
+    EXPECT_DOUBLE_EQ(mixed.longest, 40.0);
+}
 
 class DialogPace : public DialogTest {};
 
@@ -70,9 +130,12 @@
 
     ASSERT_GE(frames.size(), 12u) << "too few frames to measure";
     // A frame every 25 ms plus the drawing: about 26 ms apart.
-    const double between = Ms(frames.back() - frames.front()) / static_cast<double>(frames.size() - 1);
-    EXPECT_GE(between, 20.0) << "frames " << between << " ms apart: the pause between them is too short";
-    EXPECT_LE(between, 75.0) << "frames " << between << " ms apart: the pause between them is too long";
+    const Gaps gaps = GapsBetween(frames);
+    EXPECT_GE(gaps.mean, 20.0) << "frames " << gaps.mean << " ms apart: the pause between them is too short ("
+                               << gaps << ")";
+    EXPECT_LE(gaps.mean, 75.0) << "frames " << gaps.mean << " ms apart: the pause between them is too long ("
+                               << gaps << ")";
+    EXPECT_GE(gaps.median, 15.0) << "the usual pause between frames is too short (" << gaps << ")";
     // After the last frame the animation waits 100 ms before it ends and the
     // worker shows the end texts.
     const double last = Ms(ended - lastFrame);
@@ -117,9 +180,12 @@
     });
 
     ASSERT_GE(flips.size(), 5u) << "the hover poll hardly ran";
-    const double between = Ms(flips.back() - flips.front()) / static_cast<double>(flips.size() - 1);
-    EXPECT_GE(between, 40.0) << "passes " << between << " ms apart: the poll's pause is too short";
-    EXPECT_LE(between, 125.0) << "passes " << between << " ms apart: the poll's pause is too long";
+    const Gaps gaps = GapsBetween(flips);
+    EXPECT_GE(gaps.mean, 40.0) << "passes " << gaps.mean << " ms apart: the poll's pause is too short (" << gaps
+                               << ")";
+    EXPECT_LE(gaps.mean, 125.0) << "passes " << gaps.mean << " ms apart: the poll's pause is too long (" << gaps
+                                << ")";
+    EXPECT_GE(gaps.median, 30.0) << "the poll's usual pause is too short (" << gaps << ")";
 }
 
 } // namespace
